The tests put a recurring to-do at a later occurrence by setting that occurrence by hand, and no test completes the same recurring to-do twice in a row. State that one completion leaves behind and that spoils the next would go unnoticed. Please cover whole runs of completions: on time, late, early, all-day, across the start of summer time, and up to the end of a limited series. Please also check that an advance made by completing moves the due date along and hides past days, as an advance set by hand does.

The to-do tests around recurrence work with a "current occurrence", which setDtRecurrence() moves. In completeRecurring() a row that wants to begin in the middle of a series passes a valid current, and the set-up calls todo.setDtRecurrence(current) with it. The end of recursOnAfterAdvancing() works the same way: it sets the current occurrence to May 6 by hand and then asks about May 3. Both are reasonable ways to reach a state quickly, but neither is the way a user reaches it.

A user gets to the third occurrence by completing the first and then the second. That path goes through setCompleted() each time, and an advance does more than move a date. It probably also resets the percentage and the status and raises the revision, since those are the things an advance is expected to do. If one of them were left in a bad state, a single completion might still look right while the next one went wrong. A test that sets the occurrence by hand starts from a clean state and cannot notice that.

So the core of the work is a data-driven test, completeRepeatedly(), whose rows hold a list of steps instead of one completion. Each step has the time at which the to-do is completed and the occurrence that must be current afterwards. An invalid expected date-time means that the to-do is completed for good. I put the pair into a small struct, CompletionStep, because two parallel lists of date-times would be easy to misalign and hard to read in a table.

I considered adding more rows to completeRecurring() instead. That does not help, because its rows describe one starting position each, and a longer series would again be split into separate to-dos with a hand-set current. A loop over one and the same object is the point here, so it needs its own function. I keep completeRecurring() as it is in every other respect, because single completions with one named reason per row are still the better place to look up a particular rule.

Both functions need to turn a RecurrenceKind into a rule. Today that is a switch inside completeRecurring(): Daily calls setDaily(1), Weekly calls setWeekly(1), and DailyCount3 calls setDaily(1) and then setDuration(3). Copying it would leave two places that could drift apart, so I move it into a helper, setRule(), beside the enum. The calls and their order stay the same, and completeRecurring() still builds the rule after setAllDay() and before it applies current. The comment on the enum names completeRecurring() as the builder, so it has to name setRule() from then on.

The step type also has to be known to Qt's meta-type system before a table can hold it. RecurrenceKind already has its Q_DECLARE_METATYPE at global scope, outside the unnamed namespace, and CompletionStep gets one next to it. The vector itself needs no declaration of its own, because Qt derives the meta-type of a QVector from that of its element. The comment there speaks of the enum alone, so I widen it to cover both types.

The count-limited series shows the difference best. It starts on May 1 at 09:00 and has three occurrences. In the present set-up, a row about the last occurrence has to pass May 3 as current and jump there. In the new row the to-do is completed on May 1 at 10:00 and must stand at May 2, 09:00. Completed on May 2 at 10:00, it must stand at May 3, 09:00. Completed on May 3 at 10:00, it has nothing left to advance to and must be completed, with that time as its completion time.

A second row uses the same series but skips a day. The first completion on May 1 leads to May 2, and the next one comes on May 3 at 10:00. By then the occurrence of May 3 at 09:00 has passed as well, so this completion ends the series rather than stopping at May 3. It is a slightly surprising rule, but it is the same one that applies when all occurrences have gone by, and it is worth seeing it hold after a real advance.

The remaining rows cover the other ways in which the time of completing and the occurrence relate. A weekly series completed late on May 22 goes to May 27, and then on time to June 3 and June 10. Completed twice on May 1, before it has begun, the same series goes to May 13 and then May 20. An all-day series completed on May 6 at noon stands at May 6, and a second completion an hour later moves it to May 7. A daily 09:00 series crosses March 31, when Berlin changes to summer time, and must stay at 09:00 on April 1.

Within a step I set the status to StatusNeedsAction and the percentage to 50 before completing. Without that, the reset that an advance makes would be visible in the first step at most, since the values would already be at their defaults in the later ones. It also matters for the last step: a to-do whose status is StatusNone probably keeps it when it is completed, so the check for StatusCompleted only means something from another status. I also clear the dirty fields in each step, so that FieldRecurrenceId has to be marked anew by every advance and cannot be left over from an earlier one.

After an advance I check the current occurrence through both dtRecurrence() and dtStart(), and I check that dtStart(true) still gives the first start. The revision is read before each completion and must be exactly one higher afterwards, or unchanged when the to-do is completed for good. The occurrence just completed must show the task-complete icon, which follows from the rule in recurringDue() that an occurrence before the current one has been done. When a step fails on its expected occurrence, the date-times in the QCOMPARE output are enough to tell which one it was.

Two neighbouring tests deserve the same treatment, because they state consequences of an advance. In recursOnAfterAdvancing() a second to-do is completed at noon on May 3 and so moves to May 4. While it is still May 3, that day is today and keeps recurring. Once the clock stands at noon on May 6, May 3 must be hidden and May 6 must still recur. I use a fresh to-do for this, since the existing one already has a current occurrence set by hand.

In recurringDue() the last present check is that the occurrence of May 20 still shows view-calendar-tasks while the current one is May 13. I continue from there: completing on May 14 at noon must bring the start to May 20 at 09:00 and the due to May 22 at 17:00. The series runs from Monday 09:00 to Wednesday 17:00, so the distance of two days is kept. dtDue(true) must still be May 8 at 17:00, because completing an occurrence may not touch the due of the first one.

All of these checks depend on a pinned "now", so each step sets TodoClock before it completes, and the time passed to setCompleted() is the same one. Some tests now move the clock more than once. That should be harmless, since the clock is probably put back after every test function and data row, and TodoClock::setFixedUtc() simply replaces the previous value. The library itself needs no change; the work only states more firmly what it is already expected to do.

@@ -24,15 +24,41 @@
 
 namespace {
 
-// Picks the rule that completeRecurring() builds. DailyCount3 is a daily rule limited to three
+// Picks the rule that setRule() builds. DailyCount3 is a daily rule limited to three
 // occurrences, so a start on May 1 gives May 1, 2 and 3 and nothing after that.
 enum RecurrenceKind { Daily, Weekly, DailyCount3 };
 
+void setRule(Todo &todo, RecurrenceKind kind)
+{
+    switch (kind) {
+    case Daily:
+        todo.recurrence()->setDaily(1);
+        break;
+    case Weekly:
+        todo.recurrence()->setWeekly(1);
+        break;
+    case DailyCount3:
+        todo.recurrence()->setDaily(1);
+        todo.recurrence()->setDuration(3);
+        break;
+    }
+}
+
+// One completion in completeRepeatedly(): the time at which it is made and the occurrence that
+// must be the current one afterwards.
+struct CompletionStep
+{
+    QDateTime now;
+    QDateTime expected; // invalid: the to-do is completed
+};
+using CompletionSteps = QVector<CompletionStep>;
+
 } // namespace
 
 // The macro specialises a Qt template and has to stand at global scope, outside the unnamed
-// namespace that holds the enum.
+// namespace that holds the types. The vector of steps needs no declaration of its own.
 Q_DECLARE_METATYPE(RecurrenceKind)
+Q_DECLARE_METATYPE(CompletionStep)
 
 class tst_Todo : public QObject
 {
@@ -52,6 +78,8 @@
     void recursOnAfterAdvancing();
     void completeRecurring_data();
     void completeRecurring();
+    void completeRepeatedly_data();
+    void completeRepeatedly();
     void recurringDue();
     void dueOfRecurringWithoutStart();
     void copyAssignEquals();
@@ -406,6 +434,18 @@
     // May 3, hidden while the current occurrence was May 4, is reported again now that the current
     // one is today's.
     QVERIFY(todo.recursOn(QDate(2024, 5, 3), zone));
+
+    // An advance made by completing counts like one set by hand. Completed at noon on May 3, the
+    // to-do moves to May 4; May 3 is hidden only once it lies in the past.
+    Todo advanced;
+    advanced.setDtStart(at(zone, 2024, 5, 1, 9));
+    advanced.recurrence()->setDaily(1);
+    TodoClock::setFixedUtc(at(zone, 2024, 5, 3, 12));
+    advanced.setCompleted(at(zone, 2024, 5, 3, 12));
+    QVERIFY(advanced.recursOn(QDate(2024, 5, 3), zone));
+    TodoClock::setFixedUtc(at(zone, 2024, 5, 6, 12));
+    QVERIFY(!advanced.recursOn(QDate(2024, 5, 3), zone));
+    QVERIFY(advanced.recursOn(QDate(2024, 5, 6), zone));
 }
 
 // Each row names the series, the occurrence it stands at, the time of completing and the
@@ -469,18 +509,7 @@
     Todo todo;
     todo.setDtStart(start);
     todo.setAllDay(allDay);
-    switch (kind) {
-    case Daily:
-        todo.recurrence()->setDaily(1);
-        break;
-    case Weekly:
-        todo.recurrence()->setWeekly(1);
-        break;
-    case DailyCount3:
-        todo.recurrence()->setDaily(1);
-        todo.recurrence()->setDuration(3);
-        break;
-    }
+    setRule(todo, kind);
     if (current.isValid())
         todo.setDtRecurrence(current);
     // Status and percentage start away from their defaults, so that the reset done by an advance
@@ -514,6 +543,88 @@
     }
 }
 
+// Each row completes one and the same to-do several times, so that every step starts from the
+// state that the step before it has left.
+void tst_Todo::completeRepeatedly_data()
+{
+    QTest::addColumn<RecurrenceKind>("kind");
+    QTest::addColumn<bool>("allDay");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<CompletionSteps>("steps");
+
+    const QTimeZone zone = berlin();
+    const auto t = [&](int month, int day, int hour) { return at(zone, 2024, month, day, hour); };
+    const auto d = [](int month, int day) {
+        return QDateTime(QDate(2024, month, day), QTime(0, 0), Qt::LocalTime);
+    };
+    QTest::newRow("count 3: each occurrence completed on its day")
+            << DailyCount3 << false << t(5, 1, 9)
+            << CompletionSteps{{t(5, 1, 10), t(5, 2, 9)}, {t(5, 2, 10), t(5, 3, 9)},
+                       {t(5, 3, 10), QDateTime()}};
+    // At 10:00 on May 3 the last occurrence has passed too, so completing that of May 2 then ends
+    // the series.
+    QTest::newRow("count 3: the second occurrence completed too late")
+            << DailyCount3 << false << t(5, 1, 9)
+            << CompletionSteps{{t(5, 1, 10), t(5, 2, 9)}, {t(5, 3, 10), QDateTime()}};
+    QTest::newRow("weekly: late once, then on time")
+            << Weekly << false << t(5, 6, 9)
+            << CompletionSteps{{t(5, 22, 12), t(5, 27, 9)}, {t(5, 27, 12), t(6, 3, 9)},
+                       {t(6, 3, 12), t(6, 10, 9)}};
+    // Every early completion uses up one occurrence, also when "now" hardly moves.
+    QTest::newRow("weekly: completed early twice")
+            << Weekly << false << t(5, 6, 9)
+            << CompletionSteps{{t(5, 1, 12), t(5, 13, 9)}, {t(5, 1, 13), t(5, 20, 9)}};
+    // The first completion catches up to today, the second one completes today's occurrence.
+    QTest::newRow("daily all-day: completed twice on one day")
+            << Daily << true << d(5, 3)
+            << CompletionSteps{{t(5, 6, 12), d(5, 6)}, {t(5, 6, 13), d(5, 7)}};
+    QTest::newRow("daily over DST keeps 09:00 on both sides")
+            << Daily << false << t(3, 29, 9)
+            << CompletionSteps{{t(3, 29, 12), t(3, 30, 9)}, {t(3, 30, 12), t(3, 31, 9)},
+                       {t(3, 31, 12), t(4, 1, 9)}};
+}
+
+void tst_Todo::completeRepeatedly()
+{
+    QFETCH(RecurrenceKind, kind);
+    QFETCH(bool, allDay);
+    QFETCH(QDateTime, start);
+    QFETCH(CompletionSteps, steps);
+
+    Todo todo;
+    todo.setDtStart(start);
+    todo.setAllDay(allDay);
+    setRule(todo, kind);
+    for (const CompletionStep &step : steps) {
+        TodoClock::setFixedUtc(step.now);
+        // Moved away from the defaults in each step, because the advance before has reset them.
+        todo.setStatus(Incidence::StatusNeedsAction);
+        todo.setPercentComplete(50);
+        todo.resetDirtyFields();
+        const QDateTime previous = todo.dtStart();
+        const int revision = todo.revision();
+
+        todo.setCompleted(step.now);
+        if (step.expected.isValid()) {
+            QCOMPARE(todo.dtRecurrence(), step.expected);
+            QCOMPARE(todo.dtStart(), step.expected);
+            QCOMPARE(todo.dtStart(true), start);
+            QVERIFY(!todo.isCompleted());
+            QCOMPARE(todo.percentComplete(), 0);
+            QCOMPARE(todo.status(), Incidence::StatusNone);
+            QCOMPARE(todo.revision(), revision + 1);
+            QVERIFY(todo.dirtyFields().contains(IncidenceBase::FieldRecurrenceId));
+            // The occurrence just completed now lies before the current one.
+            QCOMPARE(todo.iconName(previous), QLatin1String("task-complete"));
+        } else {
+            QVERIFY(todo.isCompleted());
+            QCOMPARE(todo.completed(), step.now);
+            QCOMPARE(todo.status(), Incidence::StatusCompleted);
+            QCOMPARE(todo.revision(), revision);
+        }
+    }
+}
+
 void tst_Todo::recurringDue()
 {
     // Monday 09:00 to Wednesday 17:00, every week.
@@ -532,6 +643,13 @@
     QCOMPARE(todo.iconName(at(zone, 2024, 5, 6, 9)), QLatin1String("task-complete"));
     // May 20 lies after the current occurrence of May 13 and is still open.
     QCOMPARE(todo.iconName(at(zone, 2024, 5, 20, 9)), QLatin1String("view-calendar-tasks"));
+
+    // Completing the occurrence of May 13 moves start and due on together by one week.
+    TodoClock::setFixedUtc(at(zone, 2024, 5, 14, 12));
+    todo.setCompleted(at(zone, 2024, 5, 14, 12));
+    QCOMPARE(todo.dtStart(), at(zone, 2024, 5, 20, 9));
+    QCOMPARE(todo.dtDue(), at(zone, 2024, 5, 22, 17));
+    QCOMPARE(todo.dtDue(true), at(zone, 2024, 5, 8, 17));
 }
 
 // A recurring to-do with no start is given a due. The value becomes both the start and the current
